The checks and state changes for a MIDI buffer header are written out separately in the input and output calls. The pointer and size test is spelled out in five places. The steps that prepare a header, and the ones that release it, each exist twice. A correction to one copy can easily miss its twin, and then input and output would treat the same header differently. We want each of these rules stated once and used by both directions. Result codes, the order in which errors are reported, and the resulting header flags must stay as they are.

Both directions treat a MIDIHDR almost alike, but the code does not say so. midiInPrepareHeader and midiOutPrepareHeader end in the same three steps: they answer MMSYSERR_NOMEM when Fault::PrepareHeader is set, then set MHDR_PREPARED and clear MHDR_DONE, then return MMSYSERR_NOERROR. midiInUnprepareHeader and midiOutUnprepareHeader also share their ending: they refuse with MIDIERR_STILLPLAYING while MHDR_INQUEUE is set, and otherwise clear MHDR_PREPARED.

The test for a usable header is repeated even more often. ValidInputHeader writes it positively, as a non-null pointer and a size of at least sizeof(MIDIHDR). Both unprepare calls, midiOutPrepareHeader and midiOutLongMsg write the negation inline. All five agree today, but a reader has to invert the condition to see that, and someone who adjusts one of them gets no hint that four others exist.

I put the pointer and size test into ValidHeader and let ValidInputHeader build on it. The buffer rules really do differ by direction: input needs a buffer of at least one byte, while midiOutPrepareHeader accepts a null lpData as long as dwBufferLength is zero. I give the output rule its own function, ValidOutputHeader, next to the input one, so that the difference reads as deliberate and is not buried in a two-line condition.

The shared endings become PrepareHeaderLocked and UnprepareHeaderLocked. Both take the header by reference, because every caller has already ruled out a null pointer by then. The Locked suffix follows the naming of FindInputLocked and FindOutputLocked, and it fits: all four callers hold state.mutex when they reach these steps. The prepare helper takes a Device and not an open handle, since InputOpen and OutputOpen are different types and the device is all that HasFault needs from them.

I considered going further, with one template that covers a whole prepare or unprepare call for either direction. The middles of the functions argue against it. midiOutPrepareHeader answers MMSYSERR_NODRIVER for a device that is no longer present, and midiInPrepareHeader has no such check. midiOutUnprepareHeader first uses up stillPlayingAnswers, which the input call never looks at. A template would need a switch for each of these differences, and that would hide more than it saves. I share only what is identical and leave the differences in the exported functions.

The order of the checks matters, because a call can be wrong in more than one way. The handle is still looked up first and the header is checked after it. In midiOutPrepareHeader the present check stays between the header check and the fault, so an unplugged device with the fault set still answers MMSYSERR_NODRIVER. In midiOutUnprepareHeader the counted MIDIERR_STILLPLAYING answers still come before the MHDR_INQUEUE test, and a null header still does not consume one of them.

Not every output call should use the stricter output rule. midiOutLongMsg and both unprepare calls look only at the pointer and the size today, so they get ValidHeader. Giving them ValidOutputHeader would turn some of their current answers into MMSYSERR_INVALPARAM, for instance when a client has set lpData to null before it unprepares a header with a non-zero dwBufferLength. That would be a change of behaviour and not a simplification.

Take a header that comes back with dwFlags 0x1, which is MHDR_DONE alone, and is prepared again without a fault. The present lines compute (0x1 | 0x2) & ~0x1 and leave 0x2 in both directions, and PrepareHeaderLocked evaluates the same expression. Now take a header with dwFlags 0x6, prepared and still queued. Unpreparing it answers MIDIERR_STILLPLAYING, which is 65, and leaves 0x6 untouched, both before and after. With 0x3 it succeeds and leaves 0x1. A headerSize of 111 is refused with MMSYSERR_INVALPARAM on either side, because sizeof(MIDIHDR) is 112.

Clients depend on these exact answers. The output port compares the result of midiOutUnprepareHeader with MIDIERR_STILLPLAYING, and the input port skips a buffer whose midiInPrepareHeader does not return MMSYSERR_NOERROR. The exported signatures and result codes therefore stay fixed, and the new functions sit beside ValidInputHeader, away from the exported calls. The comment above midiInUnprepareHeader about held and unprepared headers remains correct, so I leave it where it is.

Tests should pin down the points where the directions meet and where they part. For both, I would check the flags after prepare and unprepare, the refusal of a short headerSize, and MMSYSERR_NOMEM under the fault with the flags unchanged. For the differences, an empty header with a null lpData should be accepted by midiOutPrepareHeader and refused by midiInPrepareHeader. A counted still-playing answer should affect only the output call. Some of this is probably covered already, which I still have to check, but every one of these expectations also holds for the present lines.

@@ -155,9 +155,33 @@
   state.changed.wait(lock, [&open] { return !open.inCallback; });
 }
 
-// Headers need a buffer; input buffers must hold at least one byte.
+// What every call that takes a header asks of it; only some look at its buffer as well.
+bool ValidHeader(const MIDIHDR* header, UINT headerSize) {
+  return header != nullptr && headerSize >= sizeof(MIDIHDR);
+}
+
+// Input headers need a buffer, which must hold at least one byte.
 bool ValidInputHeader(const MIDIHDR* header, UINT headerSize) {
-  return header != nullptr && headerSize >= sizeof(MIDIHDR) && header->lpData != nullptr && header->dwBufferLength > 0;
+  return ValidHeader(header, headerSize) && header->lpData != nullptr && header->dwBufferLength > 0;
+}
+
+// Output headers to prepare may be empty, and then need no buffer.
+bool ValidOutputHeader(const MIDIHDR* header, UINT headerSize) {
+  return ValidHeader(header, headerSize) && (header->lpData != nullptr || header->dwBufferLength == 0);
+}
+
+// Prepares a valid header for a device of either direction, unless the device refuses.
+MMRESULT PrepareHeaderLocked(const State& state, const Device& device, MIDIHDR& header) {
+  if (HasFault(state, device, Fault::PrepareHeader)) return MMSYSERR_NOMEM;
+  header.dwFlags = (header.dwFlags | MHDR_PREPARED) & ~static_cast<DWORD>(MHDR_DONE);
+  return MMSYSERR_NOERROR;
+}
+
+// Releases a header of either direction, unless the driver still holds it.
+MMRESULT UnprepareHeaderLocked(MIDIHDR& header) {
+  if (header.dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
+  header.dwFlags &= ~static_cast<DWORD>(MHDR_PREPARED);
+  return MMSYSERR_NOERROR;
 }
 
 bool OnDriverThread(const InputOpen& open) { return open.thread.get_id() == std::this_thread::get_id(); }
@@ -352,9 +376,7 @@
   auto open = FindInputLocked(state, handle);
   if (!open) return MMSYSERR_INVALHANDLE;
   if (!ValidInputHeader(header, headerSize)) return MMSYSERR_INVALPARAM;
-  if (HasFault(state, *open->device, Fault::PrepareHeader)) return MMSYSERR_NOMEM;
-  header->dwFlags = (header->dwFlags | MHDR_PREPARED) & ~static_cast<DWORD>(MHDR_DONE);
-  return MMSYSERR_NOERROR;
+  return PrepareHeaderLocked(state, *open->device, *header);
 }
 
 // A header the driver still holds can't be unprepared; one that isn't prepared is left as it is.
@@ -364,10 +386,8 @@
   std::lock_guard lock(state.mutex);
   auto open = FindInputLocked(state, handle);
   if (!open) return MMSYSERR_INVALHANDLE;
-  if (header == nullptr || headerSize < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
-  if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
-  header->dwFlags &= ~static_cast<DWORD>(MHDR_PREPARED);
-  return MMSYSERR_NOERROR;
+  if (!ValidHeader(header, headerSize)) return MMSYSERR_INVALPARAM;
+  return UnprepareHeaderLocked(*header);
 }
 
 // May be called from the device's own callback, which is how clients give a buffer back.
@@ -487,12 +507,9 @@
   std::lock_guard lock(state.mutex);
   auto open = FindOutputLocked(state, handle);
   if (!open) return MMSYSERR_INVALHANDLE;
-  if (header == nullptr || headerSize < sizeof(MIDIHDR) || (header->lpData == nullptr && header->dwBufferLength > 0))
-    return MMSYSERR_INVALPARAM;
+  if (!ValidOutputHeader(header, headerSize)) return MMSYSERR_INVALPARAM;
   if (!open->device->present) return MMSYSERR_NODRIVER;
-  if (HasFault(state, *open->device, Fault::PrepareHeader)) return MMSYSERR_NOMEM;
-  header->dwFlags = (header->dwFlags | MHDR_PREPARED) & ~static_cast<DWORD>(MHDR_DONE);
-  return MMSYSERR_NOERROR;
+  return PrepareHeaderLocked(state, *open->device, *header);
 }
 
 MMRESULT WINAPI midiOutUnprepareHeader(HMIDIOUT handle, LPMIDIHDR header, UINT headerSize) {
@@ -501,14 +518,12 @@
   std::lock_guard lock(state.mutex);
   auto open = FindOutputLocked(state, handle);
   if (!open) return MMSYSERR_INVALHANDLE;
-  if (header == nullptr || headerSize < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
+  if (!ValidHeader(header, headerSize)) return MMSYSERR_INVALPARAM;
   if (state.stillPlayingAnswers > 0) {
     --state.stillPlayingAnswers;
     return MIDIERR_STILLPLAYING;
   }
-  if (header->dwFlags & MHDR_INQUEUE) return MIDIERR_STILLPLAYING;
-  header->dwFlags &= ~static_cast<DWORD>(MHDR_PREPARED);
-  return MMSYSERR_NOERROR;
+  return UnprepareHeaderLocked(*header);
 }
 
 MMRESULT WINAPI midiOutLongMsg(HMIDIOUT handle, LPMIDIHDR header, UINT headerSize) {
@@ -520,7 +535,7 @@
     std::lock_guard lock(state.mutex);
     auto open = FindOutputLocked(state, handle);
     if (!open) return MMSYSERR_INVALHANDLE;
-    if (header == nullptr || headerSize < sizeof(MIDIHDR)) return MMSYSERR_INVALPARAM;
+    if (!ValidHeader(header, headerSize)) return MMSYSERR_INVALPARAM;
     if ((header->dwFlags & MHDR_PREPARED) == 0) return MIDIERR_UNPREPARED;
     if (!open->device->present) return MMSYSERR_NODRIVER;
     if (HasFault(state, *open->device, Fault::LongSend)) return MIDIERR_NOTREADY;
